The tests for reading buffer formulas check a form's net strong charge, but not which strong ions it holds or how many. A form of NaCl that had lost both its ions would still satisfy the charge check, and so would a KOH form that counted sodium instead of potassium. The formula table also has no accepted case with lithium or bromide, or with two different cations. Please have the tests pin the strong ions of each accepted formula in the table and of the Tris hydrochloride read through a moiety, and cover those missing ions. Wrong counter-ions should not go unnoticed.

The table in RecognisesFormsByCompositionWhateverTheWriting compares five things for each accepted formula: the system, the charge of the species, StrongCharge(), the molar mass and the formula text. BufferForm also carries strongIons, an array with one count for each entry of kStrongIons. The table looks at that array only through StrongCharge(), which multiplies each count by the ion's charge and adds the products up. That sum loses the identity of the ions.

NaCl shows the loss most clearly. Its row expects a charge of 0, a strong charge of 0 and a molar mass of 58.44. A correct form has one Na and one Cl, and 1 − 1 gives 0. A form whose strongIons are all zero also gives 0, so the present strong charge check passes either way. The molar mass does not settle it, because molarMass is a separate field and can be right while the counts are wrong.

KOH shows the second kind of fault. Li, Na and K all have charge +1 in kStrongIons, so a count stored in the wrong one of these three slots leaves StrongCharge() at 1, which is what the row expects. The molar mass of 56.11 says that potassium was read, but not that it was stored in the potassium slot. Code that takes the counter-ions from strongIons would then probably name or use the wrong ion, and this table would still pass.

I want each row to state its ions in a way that can be checked at a glance against the formula beside it. Five integers per row would be exact, but the reader would have to remember the order of kStrongIons to interpret them. Instead I add a small helper, StrongIonsOf, which writes the counts as a formula does: the symbol, followed by the count when the count is not one. Na2HPO4.7H2O then expects "Na2", trisodium citrate expects "Na3" and NaCl expects "NaCl". A failure message shows two short texts, which explains itself better than a mismatch between two arrays.

The helper walks kStrongIons in order, so the text does not depend on how the formula was typed. For NaKHPO4 it gives "NaK", because Na comes before K in that list. It skips only counts of zero, so a negative count, which would be a fault, shows up in the text rather than vanishing. Since the test now uses kStrongIons and kStrongIonCount by name, I include buffers/StrongIon.h directly instead of relying on another header to bring it in.

In the Case struct, the expected ions go last and default to an empty text. Rows without strong ions, such as H3PO4, C6H8O7.H2O and plain C4H11NO3, can therefore stay as they are, and the loop still compares them: the helper must return an empty text for them too. A row that forgets its ions by mistake fails instead of being skipped, because the comparison runs for every accepted formula. The MgCl2 row must be refused, so it never reaches that comparison and needs no ions.

I keep the strongCharge column rather than replace it with the new one. StrongCharge() is a function with its own arithmetic, and its sign matters: Tris hydrochloride must give −1, while sodium acetate must give 1. The ion text checks the input to that sum and the existing column checks its result, so both are worth having.

The table also leaves two of the five entries of kStrongIons untouched, since no row contains Li or Br. I add LiOH and HBr, which are a strong base and a strong acid just like the NaOH and HCl rows. Their expected strong charges are 1 and −1, and their molar masses are 23.95 and 80.91. I also add NaKHPO4, where two different cations balance one species. Its species charge is −2, its strong charge is 2 and its molar mass is 22.99 + 39.10 + 1.01 + 30.97 + 64.00, which is about 158.07. Without the ion text, that row could not tell one sodium and one potassium from two of either in strongIons.

The moiety test needs the same check once. TrHCl goes through the expansion of Tr before its chloride is set aside, and today the test looks only at the system and the species charge of 1. I expect "Cl" there as well, so that the counter-ion is pinned on the expanded path and not only for formulas written out in full.

These expectations follow from how BufferForm documents its fields, namely a count of each strong ion per formula unit, so I expect the reader to satisfy them as it stands. The existing comparisons keep their values and the 0.02 tolerance on the molar mass. The comment above the table has to explain the new column and when it may be left out, and the opening comment should list strong ions among the things that are checked.

@@ -1,5 +1,5 @@
 /*
- * Checks that reading a formula yields the right buffer form, with its system, charges and molar
+ * Checks that reading a formula yields the right buffer form: system, charges, strong ions and molar
  * mass, however the formula is written. Anything that is not a form must be refused with the
  * formula quoted in the message. Moieties from the element table are expanded, while entries that
  * name each other end in an error.
@@ -7,6 +7,7 @@
 #include "BufferTestSupport.h"
 
 #include "buffers/BufferError.h"
+#include "buffers/StrongIon.h"
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,21 @@
     return form.IsStrong() ? "strong" : BufferCatalogue::BuiltIn().Systems()[form.system].Name();
 }
 
+std::string StrongIonsOf(const BufferForm& form)
+{
+    // Written like a formula, in the order of kStrongIons: "Na2", "NaCl", or "" for none.
+    std::string text;
+    for (std::size_t i = 0; i < kStrongIonCount; ++i) {
+        const int count = form.strongIons[i];
+        if (count == 0)
+            continue;
+        text += kStrongIons[i].symbol;
+        if (count != 1)
+            text += std::to_string(count);
+    }
+    return text;
+}
+
 TEST(BufferFormReader, RecognisesFormsByCompositionWhateverTheWriting)
 {
     struct Case {
@@ -30,30 +46,35 @@
         int charge;
         int strongCharge;
         double molarMass;
+        const char* strongIons = "";
     };
-    // Each case gives the expected system name, the form's charge and StrongCharge, and a molar
-    // mass checked to within 0.02; an empty system name marks a formula that must be refused.
+    // Each case gives the expected system name, the form's charge and StrongCharge, a molar mass
+    // checked to within 0.02, and the strong ions as StrongIonsOf writes them, left out where there
+    // are none; an empty system name marks a formula that must be refused.
     const std::vector<Case> cases = {
-        {"NaH2PO4", "phosphoric acid", -1, 1, 119.98},
-        {"NaH2PO4.H2O", "phosphoric acid", -1, 1, 137.99},
-        {"Na2HPO4.7H2O", "phosphoric acid", -2, 2, 268.07},
-        {"Na_2HPO_4&7H_2O", "phosphoric acid", -2, 2, 268.07},
-        {"HNa2PO4*2H2O", "phosphoric acid", -2, 2, 177.99},
-        {"KH2PO4", "phosphoric acid", -1, 1, 136.09},
+        {"NaH2PO4", "phosphoric acid", -1, 1, 119.98, "Na"},
+        {"NaH2PO4.H2O", "phosphoric acid", -1, 1, 137.99, "Na"},
+        {"Na2HPO4.7H2O", "phosphoric acid", -2, 2, 268.07, "Na2"},
+        {"Na_2HPO_4&7H_2O", "phosphoric acid", -2, 2, 268.07, "Na2"},
+        {"HNa2PO4*2H2O", "phosphoric acid", -2, 2, 177.99, "Na2"},
+        {"NaKHPO4", "phosphoric acid", -2, 2, 158.07, "NaK"},
+        {"KH2PO4", "phosphoric acid", -1, 1, 136.09, "K"},
         {"H3PO4", "phosphoric acid", 0, 0, 98.00},
-        {"CH3COONa", "acetic acid", -1, 1, 82.03},
-        {"CH3COONa&3H2O", "acetic acid", -1, 1, 136.08},
+        {"CH3COONa", "acetic acid", -1, 1, 82.03, "Na"},
+        {"CH3COONa&3H2O", "acetic acid", -1, 1, 136.08, "Na"},
         {"C6H8O7.H2O", "citric acid", 0, 0, 210.14},
-        {"Na3C6H5O7.2H2O", "citric acid", -3, 3, 294.10},
-        {"KH2C6H5O7", "citric acid", -1, 1, 230.21},
-        {"NaHCO3", "carbonic acid", -1, 1, 84.01},
+        {"Na3C6H5O7.2H2O", "citric acid", -3, 3, 294.10, "Na3"},
+        {"KH2C6H5O7", "citric acid", -1, 1, 230.21, "K"},
+        {"NaHCO3", "carbonic acid", -1, 1, 84.01, "Na"},
         {"C4H11NO3", "Tris", 0, 0, 121.14},
-        {"C4H11NO3.HCl", "Tris", 1, -1, 157.60},
-        {"C8H17N2O4SNa", "HEPES", -1, 1, 260.29},
-        {"HCl", "strong", 0, -1, 36.46},
-        {"NaOH", "strong", 0, 1, 40.00},
-        {"KOH", "strong", 0, 1, 56.11},
-        {"NaCl", "strong", 0, 0, 58.44},
+        {"C4H11NO3.HCl", "Tris", 1, -1, 157.60, "Cl"},
+        {"C8H17N2O4SNa", "HEPES", -1, 1, 260.29, "Na"},
+        {"HCl", "strong", 0, -1, 36.46, "Cl"},
+        {"HBr", "strong", 0, -1, 80.91, "Br"},
+        {"LiOH", "strong", 0, 1, 23.95, "Li"},
+        {"NaOH", "strong", 0, 1, 40.00, "Na"},
+        {"KOH", "strong", 0, 1, 56.11, "K"},
+        {"NaCl", "strong", 0, 0, 58.44, "NaCl"},
         {"MgCl2", "", 0, 0, 0.0}, // Mg is no counter-ion the program knows
     };
     const BuiltInForms read;
@@ -67,6 +88,7 @@
         EXPECT_EQ(SystemOf(form), c.system);
         EXPECT_EQ(form.charge, c.charge);
         EXPECT_EQ(form.StrongCharge(), c.strongCharge);
+        EXPECT_EQ(StrongIonsOf(form), c.strongIons);
         EXPECT_NEAR(form.molarMass, c.molarMass, 0.02);
         // The form keeps the formula exactly as it was written.
         EXPECT_EQ(form.formula, c.formula);
@@ -117,6 +139,7 @@
     const BufferForm tris = reader.Read("TrHCl");
     EXPECT_EQ(SystemOf(tris), "Tris");
     EXPECT_EQ(tris.charge, 1);
+    EXPECT_EQ(StrongIonsOf(tris), "Cl");
     // Expanding Lp would never end, so the reader must throw BufferError instead.
     EXPECT_THROW(reader.Read("LpNa"), BufferError);
 }
